When one of the checks in the terminal view tests that compares two painted cells fails, its message does not show what was painted. At best it gives a row and column or a short phrase, so nobody can tell a missing glyph from a shifted one or from a slightly different shade without rerunning the test and saving the image by hand. Each failed comparison of two cell images should show both cells readably in the test output, and say how far apart they are. What the tests check must stay as it is.

Several tests here cut two cells out of the rendered image with `CellImage` and compare the resulting `QImage` values. The comparison is sound, but the failure output is not useful. GoogleTest can only print a value it has a printer for, and `QImage` probably has none, so it falls back to the raw bytes of the object. Those bytes are pointers and bookkeeping, not pixels.

The zero-width test is weaker still in this respect. It reduces the comparison to the bool `differs` and checks it against `listed`, so a failure gives two truth values, a row and a column. If a byte-order mark began to leave a trace in a cell, the message would name the cell but not say whether a box, a stray dot or a shifted letter had appeared there.

The pixels are in memory when the check fails, so the natural remedy is to put them into the message as text. I add a static helper `Pictures` next to `CellImage`, which takes the two cell images and returns them side by side, one text line for each row of pixels. A small function, `PixelMark`, chooses the character: `#` when the brightest channel is above 127, `+` when it is above 0 but not above 127, and `.` for black. Three marks are enough to recognise a letter, a block with a letter cut out, or an empty cell.

Three marks also hide something. Two pixels at 200 and 180 both become `#`, yet the images are unequal, and a picture that looks identical under a failed `EXPECT_EQ` would only confuse the reader. So the helper compares the actual colours as well. It puts a `<` behind each row of pixels that holds a difference, and ends with the number of differing pixels and the largest difference in any one channel. A small maximum suggests a change in antialiasing, while a large one over many pixels suggests a different glyph.

Take the two carriage return marks in the control byte test, and suppose that they differ in a single grey pixel, 200 in one and 180 in the other. Today the message carries the operands as GoogleTest prints them and the phrase "every CR looks the same". With the helper, the same phrase is followed by two blocks that look alike, a `<` behind one row, and "pixels that differ: 1, by at most 20 of 255". The reader knows at once that the shape is right and only the shade is off.

The opposite failure works too. When `EXPECT_NE` fails for the Pe and Zhe cells, the images are equal, so no row gets a `<` and the last line reads "pixels that differ: 0, by at most 0 of 255". The useful part is then the picture itself: if both cells show the same hollow box, the font lacks the characters, and if both show the same letter, the view painted one glyph twice.

I considered a `PrintTo` overload for `QImage`, which GoogleTest would pick up in every comparison without touching the call sites. It does not help the zero-width loop, which compares bools, and it sees one image at a time, so it could neither mark the differing rows nor count them. It would also have to be in the global namespace to be found, and if another test source in the same program printed a `QImage` without it, the two would disagree about one template. Saving PNG files is the other option, but it needs a place to write to, and the output alone would no longer explain the failure.

The checks themselves keep their macros, their operands and their expected results. In the control byte test and the last-line test I only name the cell images first, so that the check and its message use the same values. In the zero-width loop I hold both images in `cell` and `alike`, and `differs` is still their inequality. GoogleTest evaluates what is streamed after a check only when the check fails, so a passing run builds no pictures.

`Pictures` reads the second image at the coordinates of the first, so it relies on both having the same size. That holds for these calls, because each pair comes from single-cell `CellRect` results of one layout, and the comment states the requirement. One cost remains: if a whole row is displaced, the zero-width loop fails for many columns and prints a pair for each. I accept that, since the loop already reports each column separately and the first few pairs usually tell the story.

No new test is needed for the helper, because it affects only the text of a failure and no check depends on it. What deserves a look is the layout of the message: it starts with a line break, so the first row of pixels lines up with the rest, and in the zero-width test the text says which side is which. To see it once, it is enough to turn one `EXPECT_NE` into `EXPECT_EQ` locally and read the output.

@@ -71,6 +71,40 @@
         return ink;
     }
     static QImage CellImage(const QImage& Image, const QRectF& Cell) { return Image.copy(Cell.toAlignedRect()); }
+
+    // How Pictures shows a pixel: '#' lit as InkOf counts it, '+' dimmer, '.' black.
+    static char PixelMark(const QColor& Pixel)
+    {
+        const int brightest = std::max({Pixel.red(), Pixel.green(), Pixel.blue()});
+        if (brightest > 127) return '#';
+        return brightest > 0 ? '+' : '.';
+    }
+    // Two cells of one size, for the message of a check that compares them: their pixels side by
+    // side as text, a '<' behind each row of pixels that differs, then how many pixels differ and
+    // by how much at most in a channel, since a difference in shade alone need not show as marks.
+    static std::string Pictures(const QImage& First, const QImage& Second)
+    {
+        std::string text = "\n";
+        int differing = 0;
+        int most = 0;
+        for (int y = 0; y < First.height(); ++y) {
+            std::string left, right;
+            bool differs = false;
+            for (int x = 0; x < First.width(); ++x) {
+                const QColor a = First.pixelColor(x, y), b = Second.pixelColor(x, y);
+                left += PixelMark(a);
+                right += PixelMark(b);
+                if (a == b) continue;
+                differs = true;
+                ++differing;
+                most = std::max({most, qAbs(a.red() - b.red()), qAbs(a.green() - b.green()),
+                                 qAbs(a.blue() - b.blue())});
+            }
+            text += left + "  " + right + (differs ? " <\n" : "\n");
+        }
+        return text + "pixels that differ: " + std::to_string(differing) + ", by at most " + std::to_string(most) +
+               " of 255";
+    }
 
     std::unique_ptr<QWidget> host = std::make_unique<QWidget>();
     TControl parent{nullptr, nullptr, host.get()};
@@ -103,7 +137,8 @@
         EXPECT_LT(ink.lit, 0.5);
     }
     // Pe and Zhe are told apart: real glyphs, not one box for every missing character.
-    EXPECT_NE(CellImage(image, CellRect(1, 0)), CellImage(image, CellRect(2, 0)));
+    EXPECT_NE(CellImage(image, CellRect(1, 0)), CellImage(image, CellRect(2, 0)))
+        << Pictures(CellImage(image, CellRect(1, 0)), CellImage(image, CellRect(2, 0)));
 }
 
 TEST_F(TerminalArea, ControlAndInvalidBytesShowAsMarks)
@@ -120,8 +155,11 @@
         EXPECT_GT(ink.lit, 0.5) << "a control byte is a lit block with its letter cut out";
         EXPECT_LT(ink.lit, 0.95);
     }
-    EXPECT_EQ(CellImage(image, cell(1)), CellImage(image, cell(7))) << "every CR looks the same";
-    EXPECT_NE(CellImage(image, cell(1)), CellImage(image, cell(3))) << "CR and 0x01 are told apart";
+    const QImage firstCr = CellImage(image, cell(1));
+    const QImage lastCr = CellImage(image, cell(7));
+    const QImage byteOne = CellImage(image, cell(3));
+    EXPECT_EQ(firstCr, lastCr) << "every CR looks the same" << Pictures(firstCr, lastCr);
+    EXPECT_NE(firstCr, byteOne) << "CR and 0x01 are told apart" << Pictures(firstCr, byteOne);
 
     // The invalid byte: an outline, lit at its edge and dark inside.
     const QRectF invalid = cell(5);
@@ -188,8 +226,11 @@
     EXPECT_GT(InkOf(image, CellRect(0, shown - 2)).brightest, 200);
     // "line 99" over the empty line, "line 98" above it: the 9 in units and in tens look alike.
     const auto cellAt = [&](int Column, int Row) { return CellImage(image, CellRect(Column, Row)); };
-    EXPECT_EQ(cellAt(6, shown - 2), cellAt(5, shown - 3));
-    EXPECT_NE(cellAt(6, shown - 2), cellAt(6, shown - 3));
+    const QImage units = cellAt(6, shown - 2);
+    const QImage tensAbove = cellAt(5, shown - 3);
+    const QImage unitsAbove = cellAt(6, shown - 3);
+    EXPECT_EQ(units, tensAbove) << Pictures(units, tensAbove);
+    EXPECT_NE(units, unitsAbove) << Pictures(units, unitsAbove);
     EXPECT_TRUE(memo.Handle()->findChildren<QScrollBar*>().isEmpty());
     // The last row sits on the bottom edge of the text area, whole.
     EXPECT_LE(CellRect(0, shown - 1).bottom(), memo.Handle()->contentsRect().bottom() + 1);
@@ -257,11 +298,14 @@
         ASSERT_EQ(lineRows.size(), alikeRows.size());
         for (size_t row = 0; row < lineRows.size(); ++row)
             for (int column = 0; column < View().Layout().Columns(); ++column) {
-                const bool differs = CellImage(image, CellRect(column, lineRows[row])) !=
-                                     CellImage(image, CellRect(column, alikeRows[row]));
+                const QImage cell = CellImage(image, CellRect(column, lineRows[row]));
+                const QImage alike = CellImage(image, CellRect(column, alikeRows[row]));
+                const bool differs = cell != alike;
                 const bool listed =
                     std::find(c.differ.begin(), c.differ.end(), Cell{int(row), column}) != c.differ.end();
-                EXPECT_EQ(differs, listed) << "row " << row << " column " << column;
+                EXPECT_EQ(differs, listed) << "row " << row << " column " << column
+                                           << ", the line on the left, its alike on the right"
+                                           << Pictures(cell, alike);
             }
     }
 }
